The firewall exception tests say little about how the updater's claim on its own entry develops over time. No test lets one run leave an entry and a later run find it, although that is why such entries are recognised by name. After a successful removal, nothing checks that the claim is given up, and a name that cannot be converted is not tried. Please cover the claim through adding, refusal, removal and adding again, and from one run to the next, including entries the user changed and a run without administrator rights. A wrong claim deletes a user's entry or leaves ours behind.

CFirewallException has one piece of state that decides what happens to the user's firewall list at exit, namely whether an entry for the path is the updater's own. AddedEntry exposes it, and RemoveApplication acts on it. The tests check that state directly in some places and only infer it in others, so I want the file to follow it through its whole life.

The plainest gap is the end of that life. The removal test adds an entry, removes it, and then shows that a second RemoveApplication returns false with removed_paths still at one element. That shows the second call does nothing, but it does not state that AddedEntry has become false. The test for an entry left by an earlier run stops even sooner: it checks the successful removal and the removed path, and then ends. A version that forgot to clear the flag on that route would pass it.

The second gap is that the left-behind entry is always scripted. The test pushes an entry into the fake's list by hand and treats it as the residue of a killed run. This is a fair model, but it assumes that what AddApplication writes is exactly what a later AddApplication recognises. If the two ever drifted apart, for example because the stored name were changed and the comparison were not, a scripted entry could still match one side and hide the fault.

I therefore want the residue to come from the class itself. A small function, LeaveEntryBehind, creates a CFirewallException, initialises and opens it, adds the entry and closes without calling RemoveApplication. Close is needed because the destructor is documented not to release the collection. In a real kill, Windows takes the references back, so calling Close in the test gives the next run the same starting point. The function then asserts one entry, zero live references and a COM depth of zero.

It is a free function that takes the platform, not a fixture method, because the table-driven tests here install a local fake per case. A method tied to the fixture's fake would serve only two of the three uses. The assertions inside it are fatal, so I wrap each call in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would return from the function and let the test carry on with an index into an empty list.

With that in place, the first test across runs asks what the next run makes of an entry the user may have touched in the meantime. There are four cases: untouched, disabled, opened to every address, and renamed. The header says an entry found with exactly the updater's name counts as its own and is left as it was until removal. The first three are therefore claimed and removed, and the renamed one is neither.

Take the disabled case with values. After the earlier run the list holds one entry with enabled true and local-subnet scope, and add_calls is 1. The test sets enabled to false and starts the next run. AddApplication should return true, AddedEntry should be true, the entry should still have enabled false, and add_calls should still be 1. RemoveApplication then returns true, and the list is empty. The present left-behind test uses only an enabled, local-subnet entry, so a claim that wrongly depended on the enabled flag would get past it.

In the renamed case the same sequence gives AddedEntry false and RemoveApplication false, one entry still in the list and an empty removed_paths. I compare name, enabled and scope with a copy taken just before the second run starts. In this way the test also shows that finding an entry does not quietly repair it, whoever it belongs to.

Administrator rights need their own sequence, because reading and changing the list behave differently. The fake documents that, without rights, Add and Remove are refused while reading still works. A limited run can therefore find the left entry and claim it, but its removal fails. The test expects the claim to stay true after that failure and the entry to stay listed, and then a later run with rights to remove it. I do not count Remove requests during the limited run, since the outcome that matters is the list and the record.

The other side of the rule is that the name alone is not enough: the list is keyed by path. If the updater has moved, an entry under its name may exist for the old location. I model this by changing the path of the left entry. AddApplication for the current path should then add a second entry, RemoveApplication for the old path should return false without a request, and removal of the current path should leave the old entry alone. Whether such old entries ought to be cleaned up is a separate question about the class, and the test only pins what its contract says today.

Within a single run, calling AddApplication again deserves a case too. While the entry is listed, a second call should succeed with add_calls still 1 and the claim kept. After a removal, another call should create a fresh entry, which brings add_calls to 2, and that entry should be removable in turn. This catches a flag that only works once.

For refusals, the oversized-text test mentions unconverted text in its failure message, but its inputs are a path and a name of full capacity and an empty path. The fake can make conversion fail, so a separate test sets conversion_works to false and expects no lookup, no entry object, no claim and nothing to remove. It then turns conversion back on and expects the same call to succeed, which shows that the refusal leaves the object usable.

Six of the remaining existing tests gain direct statements of the record. A failed add, a missing collection and a merely constructed object all leave AddedEntry false. A refused removal, whether for a path that is too long or for another program's path, leaves it true, and the updater's own entry can still be removed afterwards. A failed Remove leaves the entry listed, and the retry clears the claim. These sit beside the checks already there, so no existing expectation is weakened.

I considered reading the private path and flag through a friend declaration, but AddedEntry together with the fake's list already shows everything that matters, and it would mean touching the class. I also avoid asserting what AddedEntry says after Close, because the header does not settle that. The new expectations rest on the documented behaviour of the class and the fake, but the implementation of the class still has to be checked against them by running the suite.

@@ -1,6 +1,7 @@
 // CFirewallException on the fake Windows Firewall: Open over every missing piece, the entry
 // it adds and the one it finds, the removal of only its own entry (added now, or left behind
-// by an earlier run), no rights, the COM apartment, and every reference given back.
+// by an earlier run), the claim on that entry from one run to the next, no rights, the COM
+// apartment, and every reference given back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,20 @@
 // The same text as the fake's default executable_path.
 const FwText kPath = u"C:\\Program Files\\Orvane\\orvane-updater.exe";
 constexpr FwResult kChangedMode = static_cast<int32_t>(0x80010106u);  // RPC_E_CHANGED_MODE
+
+// One earlier run on platform, which must be the installed one: it adds the updater's entry and
+// ends without RemoveApplication, as a killed run does. Close stands for Windows taking back the
+// references of an ended process, so the next run starts with none held and COM not started.
+void LeaveEntryBehind(FakeFirewallPlatform& platform) {
+    CFirewallException earlier;
+    earlier.Initialize();
+    ASSERT_TRUE(earlier.Open());
+    ASSERT_TRUE(earlier.AddApplication(UPDATER_ENTRY_NAME, kPath));
+    earlier.Close();
+    ASSERT_EQ(platform.entries.size(), 1u);
+    ASSERT_EQ(platform.LiveReferences(), 0) << platform.LiveReferenceText();
+    ASSERT_EQ(platform.com_depth, 0);
+}
 
 // fake is declared before use and exception, so it is built first and destroyed last, outliving
 // both. TearDown checks only this fixture fake; the looping tests check their own local fakes.
@@ -158,6 +173,7 @@
         EXPECT_EQ(local.add_calls, c.creatable ? 1 : 0) << "no retry";
         EXPECT_EQ(local.LiveReferences(), 1) << local.LiveReferenceText();
         // Not added, so nothing to remove at exit.
+        EXPECT_FALSE(ex.AddedEntry());
         EXPECT_FALSE(ex.RemoveApplication(kPath));
         EXPECT_TRUE(local.removed_paths.empty());
         ex.Close();
@@ -176,6 +192,7 @@
     EXPECT_FALSE(exception.RemoveApplication(kPath));
     EXPECT_EQ(fake.calls.size(), calls_before);
     EXPECT_EQ(fake.conversions, 0);
+    EXPECT_FALSE(exception.AddedEntry());
     EXPECT_EQ(fake.LiveReferences(), 0);
 }
 
@@ -184,6 +201,7 @@
 TEST_F(FirewallExceptionTest, ConstructedOnlyActsOnNothing) {
     EXPECT_FALSE(exception.AddApplication(UPDATER_ENTRY_NAME, kPath));
     EXPECT_FALSE(exception.RemoveApplication(kPath));
+    EXPECT_FALSE(exception.AddedEntry());
     EXPECT_TRUE(fake.calls.empty());
 }
 
@@ -200,13 +218,35 @@
     EXPECT_FALSE(exception.AddApplication(too_long_name.c_str(), kPath));
     EXPECT_FALSE(exception.AddApplication(UPDATER_ENTRY_NAME, FwText()));
     EXPECT_EQ(fake.item_calls, 0) << "a text cut off, empty or unconverted must not reach the firewall";
+    EXPECT_FALSE(exception.AddedEntry());
     EXPECT_TRUE(fake.entries.empty());
 
     EXPECT_TRUE(exception.AddApplication(UPDATER_ENTRY_NAME, longest));
     ASSERT_EQ(fake.entries.size(), 1u);
     EXPECT_EQ(fake.entries[0].path, longest);
     EXPECT_FALSE(exception.RemoveApplication(too_long));
+    EXPECT_TRUE(exception.AddedEntry());
     EXPECT_TRUE(exception.RemoveApplication(longest));
+    EXPECT_FALSE(exception.AddedEntry());
+}
+
+// A name that cannot be converted is refused like one that does not fit: no lookup, no entry, and
+// nothing to take out at exit. The refusal does not spoil a later call.
+TEST_F(FirewallExceptionTest, ANameThatCannotBeConvertedAddsNothingAndClaimsNothing) {
+    ASSERT_TRUE(InitializeAndOpen());
+    fake.conversion_works = false;
+    EXPECT_FALSE(exception.AddApplication(UPDATER_ENTRY_NAME, kPath));
+    EXPECT_EQ(fake.item_calls, 0);
+    EXPECT_EQ(fake.create_entry_calls, 0);
+    EXPECT_TRUE(fake.entries.empty());
+    EXPECT_FALSE(exception.AddedEntry());
+    EXPECT_FALSE(exception.RemoveApplication(kPath));
+    EXPECT_TRUE(fake.removed_paths.empty());
+
+    fake.conversion_works = true;
+    EXPECT_TRUE(exception.AddApplication(UPDATER_ENTRY_NAME, kPath));
+    EXPECT_TRUE(exception.AddedEntry());
+    ExpectOnlyCollectionHeld();
 }
 
 // The path is given as wide text and must reach Add and Remove unchanged; only the entry name is
@@ -234,10 +274,31 @@
     EXPECT_EQ(fake.removed_paths[0], kPath);
     ExpectOnlyCollectionHeld();
 
-    // Gone already: a second removal asks for nothing.
+    // Gone already: the claim is given up, and a second removal asks for nothing.
+    EXPECT_FALSE(exception.AddedEntry());
     EXPECT_FALSE(exception.RemoveApplication(kPath));
     // The count staying at one shows the second removal made no Remove call.
     EXPECT_EQ(fake.removed_paths.size(), 1u);
+}
+
+// A second AddApplication while the entry is listed adds no other and keeps the claim. After a
+// removal it adds a new entry, which is the updater's own again.
+TEST_F(FirewallExceptionTest, AddingAgainKeepsOneEntryAndTheClaimOnIt) {
+    ASSERT_TRUE(InitializeAndOpen());
+    ASSERT_TRUE(exception.AddApplication(UPDATER_ENTRY_NAME, kPath));
+    EXPECT_TRUE(exception.AddApplication(UPDATER_ENTRY_NAME, kPath));
+    EXPECT_TRUE(exception.AddedEntry());
+    EXPECT_EQ(fake.entries.size(), 1u);
+    EXPECT_EQ(fake.add_calls, 1);
+
+    EXPECT_TRUE(exception.RemoveApplication(kPath));
+    EXPECT_TRUE(exception.AddApplication(UPDATER_ENTRY_NAME, kPath));
+    EXPECT_TRUE(exception.AddedEntry());
+    EXPECT_EQ(fake.entries.size(), 1u);
+    EXPECT_EQ(fake.add_calls, 2);
+    EXPECT_TRUE(exception.RemoveApplication(kPath));
+    EXPECT_TRUE(fake.entries.empty());
+    ExpectOnlyCollectionHeld();
 }
 
 // An entry for the path with exactly the updater's own name is taken as one left by an earlier
@@ -260,6 +321,95 @@
     EXPECT_TRUE(fake.entries.empty());
     ASSERT_EQ(fake.removed_paths.size(), 1u);
     EXPECT_EQ(fake.removed_paths[0], kPath);
+    EXPECT_FALSE(exception.AddedEntry());
+}
+
+// What the user did to a left-behind entry between two runs.
+struct LeftEntryCase {
+    const char* name;
+    bool renamed;
+    bool enabled;
+    int32_t scope;
+};
+
+// The entry comes from a real earlier run. Whatever else the user changed, it is the updater's own
+// as long as it keeps the name, and it stays as the user left it until it is removed.
+TEST_F(FirewallExceptionTest, TheNextRunJudgesALeftEntryByItsNameAlone) {
+    const LeftEntryCase cases[] = {
+        {"untouched", false, true, FW_SCOPE_LOCAL_SUBNET},
+        {"disabled", false, false, FW_SCOPE_LOCAL_SUBNET},
+        {"opened to every address", false, true, FW_SCOPE_ALL},
+        {"renamed", true, true, FW_SCOPE_LOCAL_SUBNET},
+    };
+    for (const LeftEntryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeFirewallPlatform local;
+        ScopedFirewallPlatform scoped(local);
+        ASSERT_NO_FATAL_FAILURE(LeaveEntryBehind(local));
+        if (c.renamed) local.entries[0].name = u"My media tool";
+        local.entries[0].enabled = c.enabled;
+        local.entries[0].scope = c.scope;
+        const FakeEntry left = local.entries[0];
+        const bool ours = !c.renamed;
+
+        CFirewallException ex;
+        ex.Initialize();
+        ASSERT_TRUE(ex.Open());
+        EXPECT_TRUE(ex.AddApplication(UPDATER_ENTRY_NAME, kPath));
+        EXPECT_EQ(ex.AddedEntry(), ours);
+        EXPECT_EQ(local.add_calls, 1) << "only the earlier run adds";
+        ASSERT_EQ(local.entries.size(), 1u);
+        EXPECT_EQ(local.entries[0].name, left.name);
+        EXPECT_EQ(local.entries[0].enabled, left.enabled);
+        EXPECT_EQ(local.entries[0].scope, left.scope);
+
+        EXPECT_EQ(ex.RemoveApplication(kPath), ours);
+        EXPECT_FALSE(ex.AddedEntry());
+        EXPECT_EQ(local.entries.size(), ours ? 0u : 1u);
+        EXPECT_EQ(local.removed_paths.size(), ours ? 1u : 0u);
+        ex.Close();
+        EXPECT_EQ(local.LiveReferences(), 0) << local.LiveReferenceText();
+        EXPECT_TRUE(local.errors.empty()) << local.ErrorText();
+    }
+}
+
+// Without rights the list can still be read, so the left entry is found and claimed, but it cannot
+// be removed. It stays for the next run that has the rights.
+TEST_F(FirewallExceptionTest, ALeftEntryWaitsForARunWithAdministratorRights) {
+    ASSERT_NO_FATAL_FAILURE(LeaveEntryBehind(fake));
+    fake.administrator = false;
+    CFirewallException limited;
+    limited.Initialize();
+    ASSERT_TRUE(limited.Open());
+    EXPECT_TRUE(limited.AddApplication(UPDATER_ENTRY_NAME, kPath));
+    EXPECT_TRUE(limited.AddedEntry());
+    EXPECT_FALSE(limited.RemoveApplication(kPath));
+    EXPECT_TRUE(limited.AddedEntry());
+    EXPECT_EQ(fake.entries.size(), 1u);
+    limited.Close();
+
+    fake.administrator = true;
+    ASSERT_TRUE(InitializeAndOpen());
+    EXPECT_TRUE(exception.AddApplication(UPDATER_ENTRY_NAME, kPath));
+    EXPECT_TRUE(exception.RemoveApplication(kPath));
+    EXPECT_FALSE(exception.AddedEntry());
+    EXPECT_TRUE(fake.entries.empty());
+    ExpectOnlyCollectionHeld();
+}
+
+// The list is keyed by path: the updater's name on an entry for another path claims nothing.
+TEST_F(FirewallExceptionTest, ALeftEntryForAnotherPathIsNotClaimed) {
+    const FwText old_path = u"C:\\old\\updater.exe";
+    ASSERT_NO_FATAL_FAILURE(LeaveEntryBehind(fake));
+    fake.entries[0].path = old_path;
+    ASSERT_TRUE(InitializeAndOpen());
+    EXPECT_TRUE(exception.AddApplication(UPDATER_ENTRY_NAME, kPath));
+    EXPECT_EQ(fake.entries.size(), 2u);
+    EXPECT_FALSE(exception.RemoveApplication(old_path));
+    EXPECT_TRUE(fake.removed_paths.empty());
+    EXPECT_TRUE(exception.RemoveApplication(kPath));
+    ASSERT_EQ(fake.entries.size(), 1u);
+    EXPECT_EQ(fake.entries[0].path, old_path);
 }
 
 // The name comparison is exact. Another case, a trailing blank, another name or an empty name all
@@ -330,6 +480,11 @@
     EXPECT_FALSE(exception.RemoveApplication(u"C:\\other.exe"));
     EXPECT_TRUE(fake.removed_paths.empty());
     EXPECT_EQ(fake.entries.size(), 2u);
+    // The refusal does not cost the claim: the updater's own entry can still be removed.
+    EXPECT_TRUE(exception.AddedEntry());
+    EXPECT_TRUE(exception.RemoveApplication(kPath));
+    ASSERT_EQ(fake.entries.size(), 1u);
+    EXPECT_EQ(fake.entries[0].path, u"C:\\other.exe");
 }
 
 // A failed Remove keeps the record that the entry was added, so a later RemoveApplication can try
@@ -340,8 +495,10 @@
     fake.remove_result = FW_E_FAIL;
     EXPECT_FALSE(exception.RemoveApplication(kPath));
     EXPECT_TRUE(exception.AddedEntry());
+    EXPECT_EQ(fake.entries.size(), 1u);
     fake.remove_result = FW_S_OK;
     EXPECT_TRUE(exception.RemoveApplication(kPath));
+    EXPECT_FALSE(exception.AddedEntry());
     EXPECT_TRUE(fake.entries.empty());
 }
 
